The winding test for the primitive meshes is hard to follow. One loop reads three triangle corners through the same long index expression and works out a face vector for every shape. It discards that vector for the flat plane and arrow, because the exemption sits in its innermost block. Make the winding check readable and state the exemption once per shape. What is asserted must stay the same.

The loop over triangles in EveryShapeIsWoundOutwardsWithUnitNormals mixes three concerns. It looks up corners a, b and c with an expression that differs only in the offset 0, 1 or 2. It then computes the face vector, and only after that does it ask whether the shape is one the assertion applies to. The name does not change inside the loop, so testing it for each triangle suggests a dependency on the triangle that does not exist. For "plane" and "arrow", centre, the corners and face are all computed and never used.

I will move the closed-shape check into a function of its own, ExpectWoundOutwards, next to Centroid in the unnamed namespace, and give the corner lookup a small function, Corner. The test body then holds one condition on the name and one call. An early continue for the flat shapes would be shorter, but it would also skip the unit-normal loop that follows, and that loop has to keep running for them. Moving the condition above the loop without extracting anything would leave the triple lookup in place and keep the nesting just as deep.

Two examples show that the outcome holds. Take a top triangle of the box with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), and a centre at the origin. The face vector is (0, 1, 0) and the mean corner has y = 0.5, so the product is 0.5 and passes the limit of -1e-6f, both now and afterwards. For "plane", the present code reads each triangle and computes its face vector, then the name test skips the assertion. Afterwards the name test comes first, the function is not called, and there is still no winding assertion for that shape.

The assertion keeps its expression, its limit and its "triangle " message with the index. ExpectWoundOutwards returns void and uses only EXPECT_GE, so a failing triangle still does not stop the remaining ones from being checked. A failure will be reported at a line inside the function, but the SCOPED_TRACE in the test is still active during the call, so the shape name appears with it. The three ASSERT lines stay ahead of the call, which matters because Centroid divides by the number of positions and should only see a mesh that has some.

One side effect is worth knowing: the indices of the two flat shapes are no longer read in this test. The present reads go through operator[], which promises no range check, so no assertion is lost. The comments move with the code they explain: the note on flat shapes belongs at the condition, while those on vertex order and on the small negative limit belong in the function. No new case is needed, since the existing test already exercises both sides of the condition.

@@ -21,6 +21,28 @@
     return sum / static_cast<float>(mesh.positions.size());
 }
 
+// The position of corner 0, 1 or 2 of a triangle, in winding order.
+Vec3 Corner(const Mesh& mesh, int triangle, int corner) {
+    return mesh.positions[mesh.indices[static_cast<std::size_t>(triangle * 3 + corner)]];
+}
+
+// For closed shapes: every triangle has to face away from the centroid.
+void ExpectWoundOutwards(const Mesh& mesh) {
+    const Vec3 centre = Centroid(mesh);
+    for (int t = 0; t < mesh.TriangleCount(); ++t) {
+        const Vec3 a = Corner(mesh, t, 0);
+        const Vec3 b = Corner(mesh, t, 1);
+        const Vec3 c = Corner(mesh, t, 2);
+        // The vertex order decides which way this vector points; its length does not matter,
+        // as only the sign of the dot product is used.
+        const Vec3 face = Vec3::Cross(b - a, c - a);
+        // On top of a box centred at 0, an upward face vector and an offset of y = 0.5 give a
+        // positive product. The small negative limit leaves room for rounding and for triangles
+        // of no area.
+        EXPECT_GE(Vec3::Dot(face, (a + b + c) / 3.0f - centre), -1e-6f) << "triangle " << t;
+    }
+}
+
 } // namespace
 
 TEST(PrimitiveMeshes, EveryShapeIsWoundOutwardsWithUnitNormals) {
@@ -30,22 +52,10 @@
         ASSERT_TRUE(mesh.has_value());
         ASSERT_GT(mesh->TriangleCount(), 0);
         ASSERT_EQ(mesh->positions.size(), mesh->normals.size());
-        const Vec3 centre = Centroid(*mesh);
-        for (int t = 0; t < mesh->TriangleCount(); ++t) {
-            const Vec3 a = mesh->positions[mesh->indices[static_cast<std::size_t>(t * 3)]];
-            const Vec3 b = mesh->positions[mesh->indices[static_cast<std::size_t>(t * 3 + 1)]];
-            const Vec3 c = mesh->positions[mesh->indices[static_cast<std::size_t>(t * 3 + 2)]];
-            // The vertex order decides which way this vector points; its length does not matter,
-            // as only the sign of the dot product is used.
-            const Vec3 face = Vec3::Cross(b - a, c - a);
-            // Flat shapes (plane, arrow) are two-sided layers; only closed shapes can face away from a
-            // centre.
-            if (name != "plane" && name != "arrow") {
-                // On top of a box centred at 0, an upward face vector and an offset of y = 0.5
-                // give a positive product. The small negative limit leaves room for rounding and
-                // for triangles of no area.
-                EXPECT_GE(Vec3::Dot(face, (a + b + c) / 3.0f - centre), -1e-6f) << "triangle " << t;
-            }
+        // Flat shapes (plane, arrow) are two-sided layers; only closed shapes can face away from a
+        // centre.
+        if (name != "plane" && name != "arrow") {
+            ExpectWoundOutwards(*mesh);
         }
         for (Vec3 n : mesh->normals) {
             EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
